The debug log tests do not hand back the process state they found. After such a test, DBG and CAMEYO_VIRTUALAPP are unset even if they had values, and HOME is lost when the temporary folder cannot be made. The developer machine test also discards USERNAME, USERDOMAIN and any configured developer settings, and the fallback test can leave its publish folder behind when it stops early. Later tests then run in a different environment from the one they get alone. These variables and globals should return to their earlier values, even after a fatal assertion.

The fixture comment promises that the old state comes back afterwards, but TearDown keeps that promise for HOME alone. SetUp unsets DBG and CAMEYO_VIRTUALAPP without reading them first. TearDown then unsets DBG a second time and does not mention CAMEYO_VIRTUALAPP at all. If the test program is started with DBG set to "d", the first debug log test removes that value for the rest of the process.

HOME has a narrower fault. had_home starts at 0 and becomes 1 only after the ASSERT on mkdtemp has passed. When mkdtemp fails, the ASSERT leaves SetUp before HOME is read, yet googletest still calls TearDown. There had_home is 0, so the else branch unsets HOME although SetUp has not touched it. With HOME at "/home/u" and an unwritable /tmp, the process ends up with no HOME, and later tests that need a home folder could fail for a reason that has nothing to do with them.

The same failure has a second effect. home is still an empty string at that point, so TearDown passes "/tarvex.dbg" to remove, which is a path in the root of the file system. It will rarely exist or be removable, but a test should not try to delete a file that it did not create.

The developer machine test cleans up by hand in its last lines. It sets the three dev_machine pointers to "" and unsets USERNAME and USERDOMAIN. Those are fixed values and not the earlier ones: a USERNAME of "tester" is gone afterwards. The header says that the pointers are empty until a build configures them, so writing "" is right only for an unconfigured build. The cleanup also sits at the end of the body, so a fatal assertion earlier in the test would skip it and leave USERNAME as "Builder".

The fallback test has the same weakness with a heap text. It stores its temporary folder in base_dir and then asserts that open_dbgf returns 1. If that assertion fails, base_dir keeps pointing at a folder that TearDown is about to remove. If the assertion passes, whatever base_dir held before has already been replaced by str_set. The later part of the test probably treats tmp_fn the same way, so I handle both texts together.

The common cause is that restoring is separate code that must be reached and must know the earlier value. I could add more flag and string pairs beside old_home and had_home, but each variable would then need two members and a branch, and the developer machine test would still depend on reaching its last line. Small objects that read the value in their constructor and write it back in their destructor solve both parts, because a destructor runs on every way out of a scope, including the return inside an ASSERT macro.

For environment variables, the object needs the value and a flag that says whether the variable was set. This is the distinction had_home makes today between an unset HOME and one set to an empty text, and it has to survive. The value also has to be copied into a std::string, because a later setenv may invalidate the pointer that getenv returned.

For plain globals, a small template that holds a reference and a copy is enough. I spell out the template argument at each use, so the code does not depend on class template argument deduction. Heap texts need their own type. Copying the pointer alone is not enough, because str_set releases the text that it replaces, and the saved pointer would then refer to freed memory. The object therefore takes the pointer aside and sets the slot to null. At the end it calls str_free on whatever the test stored and puts the old pointer back. The text header says that an empty text is stored as null and that texts are released through str_free, so a slot that the test has already emptied should be safe to free.

In the fixture, the environment objects become members. googletest constructs the fixture object before SetUp and destroys it after TearDown, so the values are read before anything changes and restored after the folder is gone. This also repairs the mkdtemp case: with HOME at "/home/u", the constructor has already stored that text, and the destructor sets it again even though SetUp stopped at its first assertion. DBG at "d" likewise comes back as "d", and a variable that was unset becomes unset again.

The three term switches and settings.dbg_force belong to the same promise, since SetUp probably sets them to zero for each test. The switches are unsigned char globals and fit the template. settings_rec is a packed record, and binding references to packed fields can be refused by the compiler depending on the field's type, so for dbg_force I keep a copy with decltype and assign it back in TearDown. The lines of the ring are not restored, and the fixture comment should say exactly what comes back.

TearDown becomes shorter. It closes the log, restores dbg_force, and returns when home is empty. Otherwise it removes the log file and the folder as before. The early return is safe for the environment, because the destructors of the members still run after it.

In the developer machine test the objects are locals declared before anything is changed. Locals are destroyed in reverse order, so the marker string dies shortly before dev_machine_file is restored, and the pointer dangles for that moment. No code asks is_dev_machine between those two destructors, so this is harmless. The manual cleanup and the comment saying that the fixture does not restore these globals then have no purpose.

The heap fault test deserves a check, because its child process runs the fixture from the start. The child's constructor reads the parent's temporary HOME, SetUp makes a new folder, and the rest should go on as before. The child is expected to end with exit code 3 inside the death test statement, so its fixture destructor does not run and nothing is restored there, which does not matter in a process that is ending.

The restoring code is now what the other tests rely on, so it should have checks of its own. For an environment variable, I want "before" to return after being changed, an empty text to return after the variable was unset, and an unset variable to be unset again. EXPECT_STREQ treats a null pointer and an empty text as different, so the second case really pins the flag. For a plain global, 5 should return after being set to 6. For a heap text, the slot should be null inside the scope, accept a new text there, and hold "before" again outside it.

@@ -28,14 +28,77 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The three classes below put a piece of process state back when they go out of scope. A destructor
+// also runs when an ASSERT leaves the test early, which cleaning up in its last lines would miss.
+
+// An environment variable. was_set keeps one that was unset apart from one that was set to an empty
+// text, so either state can come back.
+class kept_env {
+  public:
+    explicit kept_env(const char *env_name) : name(env_name) {
+        // The value is copied into a string because a later setenv may invalidate the pointer
+        // getenv returned.
+        if (const char *v = getenv(name)) {
+            old_value = v;
+            was_set = 1;
+        }
+    }
+    ~kept_env() {
+        if (was_set)
+            setenv(name, old_value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    kept_env(const kept_env &) = delete;
+    kept_env &operator=(const kept_env &) = delete;
+
+  private:
+    const char *name;
+    std::string old_value;
+    int was_set = 0;
+};
+
+// A plain global: a number or a pointer that owns nothing.
+template <class T> class kept_value {
+  public:
+    explicit kept_value(T &place) : slot(place), old_value(place) {}
+    ~kept_value() { slot = old_value; }
+    kept_value(const kept_value &) = delete;
+    kept_value &operator=(const kept_value &) = delete;
+
+  private:
+    T &slot;
+    T old_value;
+};
+
+// A heap text. str_set would release the old text, so it is taken aside and the slot starts as null.
+class kept_text {
+  public:
+    explicit kept_text(heap_str &place) : slot(place), old_text(place) { slot = nullptr; }
+    ~kept_text() {
+        str_free(&slot);
+        slot = old_text;
+    }
+    kept_text(const kept_text &) = delete;
+    kept_text &operator=(const kept_text &) = delete;
+
+  private:
+    heap_str &slot;
+    heap_str old_text;
+};
+
 // Each test gets an empty home folder (which stands for a drive's root),
-// no DBG, no host and a closed log; the old state comes back afterwards.
+// no DBG, no host and a closed log. The environment, the force and the three
+// switches come back afterwards; the lines of the ring do not.
 class DebugLog : public ::testing::Test {
   protected:
-    // old_home means something only while had_home is 1. The flag keeps a HOME that was unset
-    // apart from one that was set to an empty text, so TearDown can restore either state.
-    std::string home, old_home;
-    int had_home = 0;
+    // The fixture object is made before SetUp and destroyed after TearDown, so these members hold
+    // the old values even when SetUp stops at its first ASSERT.
+    kept_env env_home{"HOME"}, env_dbg{"DBG"}, env_host{"CAMEYO_VIRTUALAPP"};
+    kept_value<unsigned char> kept_off{term_off}, kept_no_ring{term_no_ring}, kept_no_file{term_no_file};
+    // A field of a packed record is copied here and not bound to a reference.
+    decltype(settings.dbg_force) old_force = settings.dbg_force;
+    std::string home;
 
     void SetUp() override {
         // mkdtemp writes the unique name over the six X's, so the template has to be a writable
@@ -43,12 +106,6 @@
         char tmpl[] = "/tmp/tarvex_term_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         home = tmpl;
-        // The value is copied into a string because the setenv below may invalidate the pointer
-        // getenv returned.
-        if (const char *h = getenv("HOME")) {
-            old_home = h;
-            had_home = 1;
-        }
         setenv("HOME", home.c_str(), 1);
         unsetenv("DBG");
         unsetenv("CAMEYO_VIRTUALAPP");
@@ -63,15 +120,14 @@
     }
     void TearDown() override {
         close_dbgf();
-        unsetenv("DBG");
-        remove((home + "/tarvex.dbg").c_str());
+        settings.dbg_force = old_force;
+        // home is still empty when SetUp could not make the folder, and log_path() would then name
+        // a file in the root of the file system.
+        if (home.empty()) return;
+        remove(log_path().c_str());
         // rmdir succeeds only on an empty folder. A test that creates anything besides tarvex.dbg
         // in home must remove it itself, or the folder stays behind in /tmp.
         rmdir(home.c_str());
-        if (had_home)
-            setenv("HOME", old_home.c_str(), 1);
-        else
-            unsetenv("HOME");
     }
     std::string log_path() const { return home + "/tarvex.dbg"; }
 };
@@ -108,6 +164,9 @@
     // turn.
     unsetenv("HOME");
     setenv("DBG", "1", 1);
+    // Both places start out empty, and what they held before comes back however the test ends.
+    kept_text old_base_dir(base_dir);
+    kept_text old_tmp_fn(tmp_fn);
     std::string folder = home + "/";
     str_set(folder.c_str(), &base_dir);
     ASSERT_EQ(open_dbgf(), 1);
@@ -396,6 +455,12 @@
 }
 
 TEST_F(DebugLog, DeveloperMachineNeedsAllThreeSettings) {
+    // The fixture does not keep these, as no other test here changes them.
+    kept_env env_user("USERNAME");
+    kept_env env_domain("USERDOMAIN");
+    kept_value<const char *> old_user(dev_machine_user);
+    kept_value<const char *> old_domain(dev_machine_domain);
+    kept_value<const char *> old_file(dev_machine_file);
     setenv("USERNAME", "Builder", 1);
     setenv("USERDOMAIN", "LAB", 1);
     EXPECT_FALSE(is_dev_machine()); // nothing configured
@@ -415,11 +480,6 @@
     setenv("USERDOMAIN", "LAB", 1);
     remove(marker.c_str());
     EXPECT_FALSE(is_dev_machine());
-    // The fixture does not restore these globals, so the test has to, and it must come before
-    // later tests ask is_dev_machine().
-    dev_machine_user = dev_machine_domain = dev_machine_file = "";
-    unsetenv("USERNAME");
-    unsetenv("USERDOMAIN");
 }
 
 // The "threadsafe" style starts the test program again for the child, which runs this test from
@@ -456,6 +516,52 @@
     EXPECT_EQ(log.substr(log.size() - 7), "\nabort\n");
 }
 
+// The tests above rely on the keepers to clean up, so each kind is checked by itself.
+TEST(KeptState, EnvironmentVariableComesBackSetEmptyOrUnset) {
+    const char *name = "TARVEX_TERM_KEPT";
+    setenv(name, "before", 1);
+    {
+        kept_env keep(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    // EXPECT_STREQ tells a null pointer from an empty text, so an unset variable would fail here.
+    setenv(name, "", 1);
+    {
+        kept_env keep(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), "");
+    unsetenv(name);
+    {
+        kept_env keep(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(KeptState, PlainValueComesBack) {
+    int value = 5;
+    {
+        kept_value<int> keep(value);
+        value = 6;
+    }
+    EXPECT_EQ(value, 5);
+}
+
+TEST(KeptState, HeapTextIsTakenAsideAndComesBack) {
+    heap_str text = nullptr;
+    str_set("before", &text);
+    {
+        kept_text keep(text);
+        EXPECT_EQ(text, nullptr);
+        str_set("changed", &text);
+        EXPECT_STREQ(text, "changed");
+    }
+    EXPECT_STREQ(text, "before");
+    str_free(&text);
+}
+
 } // namespace
 
 namespace {
